The drawing test for the progress line only follows displays that do get drawn. Also check that standard error stays untouched by a scan over within its first second, and by displays that are off because standard error is no terminal or the size is unknown. Stray control codes would spoil logs and short runs.

The test builds `shared`, `elsewhere` and `other_screen`, each with a terminal as its first argument and a size of `100 * MIB`, sleeps past the quiet first second and then updates them. Each of these displays is meant to draw. The silent side is not exercised here: no display ends before it has drawn, and none that is off is asked to update. If `update` ignored `enabled_`, these displays would not reveal it.

I extend this test instead of writing a separate one, because a display that is off is only a meaningful case after its first second. Before that, `progress_due` keeps every display quiet, so silence would prove nothing. The 1.05 s sleep and the redirected standard error are already here, and a second test would need both again. Checking `enabled()` alone would not do either, since it says nothing about what `update` and `before_report_line` write.

The short scan has to be over before `shared` exists, so that the file can be compared with the empty string. `brief` gets `update(10 * MIB)` and a report line at once, and then goes out of scope. Nothing has been shown, so neither the report line nor the destructor has anything to erase, and the expected content is "". A destructor that erased regardless would leave "\r\033[K" there, four bytes that the present lines never look for in this situation. The update follows construction immediately, so it stays inside the quiet second unless the machine stalls for that long.

`redirected` and `unsized` are built before the sleep and updated after `shared_draws` is read, so both are past their first second. The file must then still equal `shared_draws`; a "\rsectorscan:" line from either display would make it longer. This comparison has to come before `elsewhere` and `other_screen` draw. Both displays live to the end of the scope, where they should add no erase either. The checks can sit inside the block, because the test framework reports failures on standard output, not on the redirected standard error.

@@ -108,6 +108,17 @@
     std::string shared_draws;
     std::string before_line;
     {
+        {
+            // Over within its first second: nothing drawn, so nothing to erase.
+            ProgressLine brief(terminal, terminal, 100 * MIB);
+            brief.update(10 * MIB);
+            brief.before_report_line();
+        }
+        std::fflush(stderr);
+        EXPECT_EQ(read_file(path), "");
+        // Off: standard error is no terminal, or the size is unknown.
+        ProgressLine redirected(file, terminal, 100 * MIB);
+        ProgressLine unsized(terminal, terminal, std::nullopt);
         ProgressLine shared(terminal, terminal, 100 * MIB);
         ProgressLine elsewhere(terminal, report_file, 100 * MIB);
         ProgressLine other_screen(terminal, other_terminal, 100 * MIB);
@@ -120,6 +131,13 @@
         seconds = 1.05 + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fflush(stderr);
         shared_draws = read_file(path);
+        // A display that is off writes nothing after the first second either.
+        for (ProgressLine* off : {&redirected, &unsized}) {
+            off->update(10 * MIB);
+            off->before_report_line();
+        }
+        std::fflush(stderr);
+        EXPECT_EQ(read_file(path), shared_draws);
         elsewhere.update(10 * MIB);
         other_screen.update(10 * MIB);
         // A report line for the terminal erases the line; one for a file or
